The code that reads the service's health answer checks repeatedly that the answer exists and is a JSON object, and needs a warning comment about iterator comparison. Make that reading simpler and safe to extend, with the same result for every answer.

The present code works directly on `health`, a `std::optional<Json>`, so each read has to establish for itself that there is an answer and that it is an object. That test stands in the initializer of `model`, again in `named`, and once more, negated, inside the `says` lambda. The awkward part is `model`: when the answer is no object, it becomes a default `Json::const_iterator`, which must not be compared with `end()`. Correctness then depends on the order of the operands in `named`, and a comment has to warn about it.

I want to settle the question once, right after the answer arrives. A local `fields` holds the answer when it is an object and an empty JSON object otherwise. An empty object has no members, so `find` returns its `end()`, and that is a valid iterator to compare. The special iterator and its warning become unnecessary, `named` folds into the initializer of `name`, and `says` needs just the member lookup and the type check. The cost is one copy of the answer, which is probably small for a health endpoint.

`JsonCoding::optional` looks like a ready replacement for the lookups, but it does not fit. It throws a `DecodingError` when the value is no object or a member has the wrong type, whereas this code treats both as a field that says nothing. A fresh namespace-level helper would also work, but the lambda already serves the boolean fields, and `model` is the one string read here.

Take an answer `{"model": "openai", "ok": true}`: under both forms `name` is `openai`, `says("ok")` gives true and `says("formatting")` gives `std::nullopt`. For the array `[1]`, or for no answer at all, the present lines give an empty `name` and `std::nullopt` for any key. The new lines give the same, because they search an empty object. A test should pin down those cases, together with a `model` that is a number and an `ok` that is a string, since both must still count as not said.

@@ -123,19 +123,16 @@
     try {
         auto asking = server.send("GET", QStringLiteral("v1/health"), std::nullopt, std::nullopt);
         const std::optional<Json> health = co_await asking;
-        const auto model
-            = health && health->is_object() ? health->find("model") : Json::const_iterator();
-        // The object test comes first: for any other answer the iterator is a default one and must
-        // not be compared with end().
-        const bool named
-            = health && health->is_object() && model != health->end() && model->is_string();
-        const QString name = named ? QString::fromStdString(model->get<std::string>()) : QString();
+        // No answer, or one that is no object, reads as an object without fields.
+        const Json fields = health && health->is_object() ? *health : Json::object();
+        const auto model = fields.find("model");
+        const QString name = model != fields.end() && model->is_string()
+            ? QString::fromStdString(model->get<std::string>())
+            : QString();
         // A health answer that reports no model in its fields says the same as a refusal.
         const auto says = [&](const char *key) -> std::optional<bool> {
-            if (!health || !health->is_object())
-                return std::nullopt;
-            const auto it = health->find(key);
-            if (it == health->end() || !it->is_boolean())
+            const auto it = fields.find(key);
+            if (it == fields.end() || !it->is_boolean())
                 return std::nullopt;
             return it->get<bool>();
         };
